The fill tests for the document each repeat the same steps: fill from a folder, fetch the list, then index it or key it by name. The repetition is uneven. One test checks that a list exists before keying it, while others dereference it unchecked. A file listed twice under one name also goes unnoticed once the entries are keyed. The subfolder tests repeat their own listing and sorting. Please put these steps in one place, so that a missing list or a repeated name fails with a clear message, and keep the current checks.

The fill tests all want the same thing: call FillFileList on a CQPDoc and look at the entries it produced. Today that takes two to four statements per test, and the statements differ. Some tests go through ByName, some index the list at position 0, and the empty-folder test asks the list whether it is empty, twice.

The unevenness matters more than the line count. ByName dereferences doc.GetFileList() without a check, and GetFileList is documented as null before the first fill. The wav-listing test protects itself with an ASSERT_NE just before calling ByName. The 64-bit size test and the attributes test call ByName straight after the fill, so a fill that left no list would be undefined behaviour there instead of a readable failure.

The second weakness is in the map itself. ByName assigns entries[entry->name] for each entry, so a second entry with the same name silently overwrites the first. Suppose a faulty fill lists Song.WAV, a.b.wav, plain.wav and plain.wav again. The list then holds four entries but the map holds three, and ASSERT_EQ(entries.size(), 3u) passes. The test that exists to pin down what is listed would miss that fault.

The tests that index have a similar problem. The test about new entries takes (*doc.GetFileList())[0].get() after each of its two fills. If the list came back empty, operator[] on an empty vector would again be undefined behaviour. It also depends on position, although the folder holds a.wav and the name is what the test really means.

The natural place for all of this is one helper that does the fill and the keying together. I call it FillFrom; it takes the document and the folder, and it replaces ByName entirely, since every use of ByName comes right after a fill. Keeping ByName beside it would leave the unchecked route open for the next test.

FillFrom returns a map, so it cannot use the ASSERT macros, which need a void function. For a null list I use ADD_FAILURE with the folder in the message and return the empty map. For a repeated name I use emplace and an EXPECT_TRUE on whether the insertion took place, with the name in the message. With the four-entry example above, the map still has three keys, but the test now fails and says that plain.wav is listed twice.

It is worth following the null case through each kind of caller. The wav-listing test records the failure and then stops at its size assertion, because the map has size 0. The 64-bit size test calls at("big.wav") on an empty map, which throws std::out_of_range; GoogleTest by default reports that as a failure of that test. The empty-folder test would find an empty map and pass that one expectation, but the failure recorded inside FillFrom still makes the test fail, so its two ASSERT_NE checks are not lost.

I considered a fixture holding the folder and the document. It would save a declaration or two per test, but it does nothing about the null list or the repeated name, and it brings a trap. Two tests give the document a CountingView and the others fill with no view at all. A fixture that always installed the view would quietly remove the cases that fill without one. A free function taking the document leaves that choice where it is.

Pointer lifetime stays the same and deserves a comment. The map returned by FillFrom may be a temporary, as in FillFrom(doc, folder.Path()).at("a.wav"), but the pointers in it refer to entries owned by the document's list. They therefore outlive the map and end with the next fill. The test about new entries still copies *first by value before its second fill, for exactly that reason.

The linked-folder test also moves to the helper. It currently asserts that the list has size 1 and reads the path of entry 0. Keyed by name, it asserts that the map has size 1 and reads the path of a.wav, expecting the same Alias/a.wav path. Because FillFrom rejects repeated names, a map of size 1 still means a list of size 1, so moving the count to the map does not weaken it.

The subfolder listing has the same pattern on a smaller scale: declare a vector, call CQPDoc::ListSubfolders, sort because the order is not fixed, compare. A small SubfoldersOf helper returns the sorted names and covers the linked-folder case, the paths with and without the final separator, and the missing folder. For folder / "Alias" it gives a vector holding just Sub, which is what the test compares today.

The append behaviour needs care, because SubfoldersOf always starts from an empty vector and so cannot show it. I keep a separate direct call with the vector pre-filled with the marker kept. That check must not lose what it covers now: the marker stays first and the rest are exactly the expected folders. Rather than erase the marker and sort, I compare the range after it with std::is_permutation, which ignores order and also fails on a different length. An ASSERT_FALSE on emptiness comes first, so that front() and begin() + 1 are safe.

With .cache, Music and MusicLink in the folder, the direct call should give kept followed by those three in some order, and the permutation check accepts any such order. If the call cleared the vector first, front() would be one of the folder names and the marker expectation would fail. If it dropped MusicLink, the range after the marker would have two names against three and the permutation check would fail.

Nothing in CQPDoc needs to change, and no expected value does either. The helpers only use GetFileList, FillFileList, the public FileList alias and ListSubfolders, all of which the class already declares, and <algorithm> is already needed for the sorting. The stricter duplicate check should hold with the present program, since a folder cannot contain two entries of the same name and one fill probably reads each name once. Running the whole suite is still the way to confirm that.

@@ -22,12 +22,32 @@
     int refills = 0;
 };
 
-// Keyed by name so the checks do not depend on directory read order; the pointers stay valid only
-// until the next fill.
-std::map<std::string, const FileEntry*> ByName(const CQPDoc& doc) {
+// Fills doc from folder and returns the new entries keyed by name, so the checks do not depend on
+// directory read order. A fill that leaves no list fails the test, and so does a name listed
+// twice, which the map alone would hide. The pointers lead into the document's list and stay valid
+// only until the next fill.
+std::map<std::string, const FileEntry*> FillFrom(CQPDoc& doc, const std::string& folder) {
     std::map<std::string, const FileEntry*> entries;
-    for (const auto& entry : *doc.GetFileList()) entries[entry->name] = entry.get();
+    doc.FillFileList(folder);
+    const CQPDoc::FileList* list = doc.GetFileList();
+    if (list == nullptr) {
+        ADD_FAILURE() << "no file list after filling from " << folder;
+        return entries;
+    }
+    for (const auto& entry : *list) {
+        const bool added = entries.emplace(entry->name, entry.get()).second;
+        EXPECT_TRUE(added) << entry->name << " is listed twice";
+    }
     return entries;
+}
+
+// The names ListSubfolders finds in folder, sorted because the call does not fix the listing
+// order.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+    std::vector<std::string> names;
+    CQPDoc::ListSubfolders(names, folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // utimensat takes the access time first and the modified time second; zero nanoseconds keep both
@@ -57,10 +77,8 @@
     CQPDoc doc;
     CountingView view;
     doc.SetMidView(&view);
-    doc.FillFileList(folder.Path());
-
-    ASSERT_NE(doc.GetFileList(), nullptr);
-    const auto entries = ByName(doc);
+
+    const auto entries = FillFrom(doc, folder.Path());
     // notes.txt, the bare wav, tune.wav.bak, the folder and the link all fail the rule, leaving
     // three entries.
     ASSERT_EQ(entries.size(), 3u);
@@ -83,15 +101,11 @@
     // Before the first fill there is no list at all, not an empty one.
     EXPECT_EQ(doc.GetFileList(), nullptr);
 
-    doc.FillFileList(folder.Path());
-    ASSERT_NE(doc.GetFileList(), nullptr);
-    EXPECT_TRUE(doc.GetFileList()->empty());
+    EXPECT_TRUE(FillFrom(doc, folder.Path()).empty());
 
     // A missing folder is not an error: the list is empty, and the folder is still recorded as
     // current with its trailing separator kept.
-    doc.FillFileList(folder.Path() + "gone/");
-    ASSERT_NE(doc.GetFileList(), nullptr);
-    EXPECT_TRUE(doc.GetFileList()->empty());
+    EXPECT_TRUE(FillFrom(doc, folder.Path() + "gone/").empty());
     EXPECT_EQ(doc.GetCurrentFolder(), folder.Path() + "gone/");
     // Both fills refilled the view, whether or not anything was found.
     EXPECT_EQ(view.refills, 2);
@@ -109,8 +123,7 @@
     SetTimes(big, year2100 + 86400, year2100);
 
     CQPDoc doc;
-    doc.FillFileList(folder.Path());
-    const FileEntry* entry = ByName(doc).at("big.wav");
+    const FileEntry* entry = FillFrom(doc, folder.Path()).at("big.wav");
     EXPECT_EQ(entry->size, std::uint64_t(5) << 30);
     EXPECT_EQ(entry->modified, year2100);
     EXPECT_EQ(entry->accessed, year2100 + 86400);
@@ -125,8 +138,7 @@
     ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0644), 0);
 
     CQPDoc doc;
-    doc.FillFileList(folder.Path());
-    const auto entries = ByName(doc);
+    const auto entries = FillFrom(doc, folder.Path());
     ASSERT_EQ(entries.size(), 4u);
     // Hidden comes from the leading dot, while the kind is still taken from after the last dot,
     // not the first.
@@ -146,16 +158,14 @@
     TempFolder folder;
     WriteFile(folder / "a.wav", "x");
     CQPDoc doc;
-    doc.FillFileList(folder.Path());
-    const FileEntry* first = (*doc.GetFileList())[0].get();
+    const FileEntry* first = FillFrom(doc, folder.Path()).at("a.wav");
     doc.SetCopyList({first});
     // A value copy, because first points into the list that the next fill replaces.
     const FileEntry before = *first;
 
     // The second fill rebuilds the entry for the same file, so the checks compare values, not
     // pointers.
-    doc.FillFileList(folder.Path());
-    const FileEntry* second = (*doc.GetFileList())[0].get();
+    const FileEntry* second = FillFrom(doc, folder.Path()).at("a.wav");
     EXPECT_EQ(second->name, before.name);
     EXPECT_EQ(second->size, before.size);
     EXPECT_TRUE(doc.GetCopyList().empty());  // it pointed into the old entries
@@ -171,13 +181,11 @@
     CQPDoc doc;
     // A path taken through the link keeps the link's name in each entry's path instead of
     // resolving to Real.
-    doc.FillFileList(folder / "Alias/");
-    ASSERT_EQ(doc.GetFileList()->size(), 1u);
-    EXPECT_EQ((*doc.GetFileList())[0]->path, folder / "Alias/a.wav");
-    std::vector<std::string> names;
+    const auto entries = FillFrom(doc, folder / "Alias/");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a.wav")->path, folder / "Alias/a.wav");
     // Given the link path without a final separator, ListSubfolders still finds Sub.
-    CQPDoc::ListSubfolders(names, folder / "Alias");
-    EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+    EXPECT_EQ(SubfoldersOf(folder / "Alias"), std::vector<std::string>{"Sub"});
 }
 
 TEST(DocumentHelpers, ResetFileEntryClearsEveryField) {
@@ -201,26 +209,22 @@
     // Music must be in it.
     MakeLink(folder.Path() + "nowhere", folder / "Dangling");
 
-    // Pre-filled with a marker to show that the call appends rather than replaces.
-    std::vector<std::string> withSeparator{"kept"};
-    CQPDoc::ListSubfolders(withSeparator, folder.Path());
-    std::vector<std::string> without;
-    CQPDoc::ListSubfolders(without, folder.Path().substr(0, folder.Path().size() - 1));
-
-    EXPECT_EQ(withSeparator.front(), "kept");  // the array is not cleared first
-    withSeparator.erase(withSeparator.begin());
-    // Sorted because the call does not fix the listing order.
-    std::sort(withSeparator.begin(), withSeparator.end());
-    std::sort(without.begin(), without.end());
     // Hidden folders and links to folders are included; links to files and dangling links are not.
     const std::vector<std::string> expected{".cache", "Music", "MusicLink"};
-    EXPECT_EQ(withSeparator, expected);
-    EXPECT_EQ(without, expected);
-
-    std::vector<std::string> none;
+    EXPECT_EQ(SubfoldersOf(folder.Path()), expected);
+    EXPECT_EQ(SubfoldersOf(folder.Path().substr(0, folder.Path().size() - 1)), expected);
+
+    // Pre-filled with a marker to show that the call appends rather than replaces.
+    std::vector<std::string> appended{"kept"};
+    CQPDoc::ListSubfolders(appended, folder.Path());
+    ASSERT_FALSE(appended.empty());
+    EXPECT_EQ(appended.front(), "kept");  // the array is not cleared first
+    // After the marker come the same folders, in whatever order the call lists them.
+    EXPECT_TRUE(std::is_permutation(appended.begin() + 1, appended.end(), expected.begin(),
+                                    expected.end()));
+
     // A missing folder adds nothing and raises no error.
-    CQPDoc::ListSubfolders(none, folder.Path() + "missing");
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(SubfoldersOf(folder.Path() + "missing").empty());
 }
 
 TEST(DocumentHelpers, DeleteLocalFileRemovesReadOnlyAndHiddenFilesAndLinksAsLinks) {
